The simple water model ignores the phase argument of its volume-from-(p, T) inversion. The Helmholtz engine already reads that argument as the tracked side of the saturation curve: -1 off, 0 liquid, 1 vapour. In the simple model, a state hovering at the boiling temperature therefore flips between liquid and vapour volume, and the caller's phase is never brought up to date. With phase 0 or 1, the state should keep its side within 0.01 % of the saturation temperature, change side beyond that, and report the side in use. Untracked calls must return what they return today.

Today tpf_simple_pt_ decides between its two volumes with one comparison. It takes the saturation temperature from AtPressure(*p).T, returns LiquidVolume when *T is at or below it, and returns the perfect-gas volume otherwise. The third parameter is the caller's phase, but its name is commented out, so the function neither reads it nor writes it. It sets *count to 0 on every call.

The comparison is correct for an isolated state, but it hurts in a simulation. At 101320 Pa the liquid volume is about 0.00104342 m3/kg and the vapour volume about 1.70115 m3/kg, a factor of roughly 1630. When an iteration moves T by a few thousandths of a kelvin around 373.15 K, the returned volume jumps by that factor in both directions. A solver is then likely to cut its step or fail, although the physical state has hardly moved.

The library already has a convention for this. The header documents the phase of the Helmholtz inversion as -1 for off, 0 for the liquid side and 1 for the vapour side. The general inversion code hands its own phase pointer to tpf_simple_pt_ as well. A user who switches tracking on therefore gets no effect from the simple fluid, and no sign of that either, because the integer comes back as it went in.

I give the argument the same meaning here. When phase is 0 or 1, a state within a narrow band around the saturation temperature keeps the side it came with. Outside the band the stable side applies, exactly as the present comparison picks it. In both cases the side used is written back to *phase, so the next call starts from it. This needs no new parameter and no change to the signature.

I considered holding the tracked side without any limit, which is simpler still. The problem is a wrong starting value: a caller that starts with phase 0 and asks for steam at 500 K would get a liquid volume for ever. With a band, such a start corrects itself on the first call outside it. The existing test also calls the inversion with a phase variable and expects the volume of the state, and I must not make that depend on the starting value for states well away from the curve.

For the width I choose a fraction of the saturation temperature, kHoldBand = 1.0e-4. At 373.15 K that is about 0.037 K on either side. It is wider than the relative perturbations usually used for numerical derivatives, yet small enough that the held volume stays close to the saturated one on its side. Both volume laws are smooth functions of p and T that do not stop at the curve, so continuing either of them a little past it needs no extra formula.

Take p = 101320 Pa, T = 373.16 K and phase 0. The present lines find T above 373.15 K and return the vapour volume, about 1.70120 m3/kg, with phase still 0. The new lines find T within the band, keep the liquid side and return about 0.00104342 m3/kg, and phase stays 0. The mirrored case is T = 373.14 K with phase 1. Today it gives about 0.00104341 m3/kg, and with the change it gives about 1.70111 m3/kg.

Now heat the same state to 373.30 K with phase 0. That is 0.15 K above saturation and outside the band, so both versions return about 1.70184 m3/kg. The difference is that phase now becomes 1. If the state then cools back to 373.14 K, it is still treated as vapour, and it returns to liquid only below about 373.113 K. This hysteresis is what removes the flipping.

A phase of -1 must behave as before, so any value other than 0 or 1 counts as off and is left untouched. A null pointer counts as off too: the argument has been ignored until now, so some caller may pass none, and that call works today. Without tracking, the stable side follows the same T <= T_sat test, which keeps a state exactly on the curve liquid.

I leave *count at 0. The inversion code passes its warning flag in that position, and the header describes a warning of 1 in the Helmholtz inversion as a crossing adopted with a warning. Here a crossing outside the band is ordinary and prints nothing, so raising the flag would announce a message that does not exist. It could also disturb callers that rely on the 0 they get today.

The perfect-gas volume is written out in AtTemperature, in AtPressure and in the inversion. Since the inversion now selects between two branches by side, I put VapourVolume next to LiquidVolume and use it in all three. The expression is the same kRv * T / p in the same order, so saturated states do not change. One consequence remains to be checked: a held volume lies slightly past the saturated one, so evaluating pressure back at that volume and temperature probably lands just inside the mixture and gives the saturation pressure of T instead of the requested p. The narrow band keeps that difference small.

A test should pin the three phase settings at one pressure. With -1, the volumes on both sides of 373.15 K match the stable branches and phase stays -1. With 0 and 1, states 0.01 K past the curve keep their side, while states 0.15 K past it switch and report the new side. A null phase should give the same volume as -1, and the count should be 0 in every case.

@@ -9,6 +9,11 @@
 // from the saturated vapour through the latent terms of the Clapeyron
 // relation and the liquid's own (du/dv) and (ds/dv) = (dp/dT)_v, and the
 // mixture takes the lever rule in v.
+//
+// The volume at (p, T) can follow the caller's phase: a tracked state keeps its
+// side of the saturation curve within a narrow band around T_sat(p), so that an
+// iteration hovering at the boiling point does not jump between the liquid's
+// and the vapour's volume.
 #include <cmath>
 
 #include "runtime/global_system.h"
@@ -35,6 +40,10 @@
 constexpr double kLamLiquid = 0.679, kLamVapour = 0.025;      // W/(m K)
 constexpr double kSigma = 0.05892;                            // N/m
 
+// Half-width of the band around T_sat(p) in which a tracked (p, T) state keeps
+// its side of the curve, as a fraction of T_sat.
+constexpr double kHoldBand = 1.0e-4;
+
 tpf::ModuleSlot gSimplef{"TPF_simplef"};
 
 TPF_simplef *Record() {
@@ -58,6 +67,7 @@
 double LiquidVolume(double p, double T) {
   return std::exp(((p - kP0) - kBeta * (T - kT0)) / -kKl) / kRho0;
 }
+double VapourVolume(double p, double T) { return kRv * T / p; }
 double LiquidPressure(double v, double T) {
   return kP0 - kKl * std::log(kRho0 * v) + kBeta * (T - kT0);
 }
@@ -73,13 +83,13 @@
 Saturation AtTemperature(double T) {
   const double K = ClapeyronK();
   const double p = kP0 * std::exp(-K * (1.0 / T - kInvT0));
-  return {T, p, kRv * T / p, LiquidVolume(p, T), K * p / (T * T), K};
+  return {T, p, VapourVolume(p, T), LiquidVolume(p, T), K * p / (T * T), K};
 }
 
 Saturation AtPressure(double p) {
   const double K = ClapeyronK();
   const double T = 1.0 / (kInvT0 - std::log(p / kP0) / K);
-  return {T, p, kRv * T / p, LiquidVolume(p, T), K * p / (T * T), K};
+  return {T, p, VapourVolume(p, T), LiquidVolume(p, T), K * p / (T * T), K};
 }
 
 enum class Region { kLiquid, kMixture, kVapour };
@@ -176,6 +186,35 @@
   return st.region == Region::kVapour ? vapour : liquid;
 }
 
+// The side of the saturation curve a (p, T) state is taken on; the values are
+// those of the callers' phase argument.
+enum class Side { kLiquid = 0, kVapour = 1 };
+
+// The side by temperature alone; a state on the curve is liquid.
+Side StableSide(double T, double T_sat) {
+  return T <= T_sat ? Side::kLiquid : Side::kVapour;
+}
+
+// Phase 0 or 1 switches tracking on; any other value (callers pass -1), or no
+// phase at all, leaves it off.
+bool IsTracked(const int *phase) {
+  if (phase == nullptr) return false;
+  return *phase == static_cast<int>(Side::kLiquid) || *phase == static_cast<int>(Side::kVapour);
+}
+
+// Within the band the previous side holds, beyond it the stable one. A wrong
+// first guess therefore lasts no longer than the state stays in the band.
+Side TrackedSide(Side previous, double T, double T_sat) {
+  if (std::fabs(T - T_sat) <= kHoldBand * T_sat) return previous;
+  return StableSide(T, T_sat);
+}
+
+// Both volume laws run on smoothly past the curve, so a held state takes the
+// law of its side unchanged.
+double VolumeOnSide(Side side, double p, double T) {
+  return side == Side::kLiquid ? LiquidVolume(p, T) : VapourVolume(p, T);
+}
+
 }  // namespace
 
 extern "C" {
@@ -299,11 +338,19 @@
   return *T;
 }
 
-double tpf_simple_pt_(const double *p, const double *T, int * /*phase*/, int *count,
+// *phase (-1 off, 0 liquid side, 1 vapour side) tracks the side of the
+// saturation curve: read as the side of the previous state, set to the side
+// used. A change of side is no warning here, so *count is always 0.
+double tpf_simple_pt_(const double *p, const double *T, int *phase, int *count,
                       const int * /*rank*/) {
   *count = 0;
-  if (*T <= AtPressure(*p).T) return LiquidVolume(*p, *T);
-  return kRv * *T / *p;
+  const double T_sat = AtPressure(*p).T;
+  Side side = StableSide(*T, T_sat);
+  if (IsTracked(phase)) {
+    side = TrackedSide(static_cast<Side>(*phase), *T, T_sat);
+    *phase = static_cast<int>(side);
+  }
+  return VolumeOnSide(side, *p, *T);
 }
 
 void tpf_simple_init_(void) {}
